Several tests in tst_CertInterface prepare their own certificate page by hand. The two tests with a page that never answers each repeat the route, the address and the path. The two tests with a page from the application folder each assemble the same script frame and nested calls. What a test really varies, a path or a few statements of filterAndSign(), is hard to spot, and the copies can drift apart. Please have each of these two kinds of page set up in one place, with the same checks and the same page behaviour.

The check under test starts from the pageurl setting, so a test that wants a special page has to prepare that page and point the setting at it before it builds a ZVCertInterface. Four tests do this in two recurring ways. switchOffNeedsNoPage() and destroyedWhileLoadingHearsNothing() want a page whose request is never answered. scriptResults() and scriptValuesStayText() want a page in the application folder that uses the real control and has its own filterAndSign().

In the held-page case, each test first registers a route with FakeHttpResponse::Hold() and then builds the address of the same path for the setting. The path is therefore written twice per test, and nothing ties the two spellings together. If they drifted apart, the view would ask for a path without a route, and the fake HTTP server answers 404 to those. In switchOffNeedsNoPage() that would probably go unnoticed: the load would simply end early, and the test would no longer prove that the check does not wait for a page that never loads.

In the local-page case, the noise is in the script. Both tests concatenate kPageUsingControl, the header of filterAndSign(challenge, list), some statements and a closing brace, inside a WriteLocalPage() call that is itself an argument of SetCertSetting(). The statements are the part that matters, and they sit at the deepest indentation. The closing brace is also handled differently: scriptResults() appends it as a character, while scriptValuesStayText() keeps it inside the literal.

I give the test class two private helpers. UseHeldPage() takes the path, and UseLocalPage() takes the file name and the body of filterAndSign(). Each one prepares the page and sets pageurl, because a page that is prepared but not selected is useless to these tests. With the path as a single parameter, the route and the address cannot disagree any more.

I consider putting the helpers into CertFixture, which already has ServePage() and WriteLocalPage(). However, the script frame with checkInstall() and filterAndSign() is knowledge that this test class needs, and the fixture's methods are deliberately more general. A single helper with a mode argument would be worse too, since a held page has no script and a local page has no route. Two small functions with telling names read better at the call site.

Once the script frame lives in UseLocalPage(), kPageUsingControl has one user left. I fold its text into the helper and drop the anonymous namespace that holds nothing else. That way the whole page script can be read in one piece, with checkInstall() directly above filterAndSign(). The explanation that a page from the application folder is given the control moves from scriptResults() to the helper, because it is true for both tests that use it.

As an example for a local page, take the body "return [1, 2];" in scriptResults(). At present the page gets the checkInstall() line, a line break and then "function filterAndSign(challenge, list) {return [1, 2];}". UseLocalPage() produces exactly the same text for that body. For the echo page the present script has a space after the opening brace and another before the closing one. The new script reads "{window.seen = [challenge, list]; return [];}" without these two spaces, which makes no difference to JavaScript, so window.seen still holds the challenge and the list.

For a held page, take "/held.html". Today the GET route is registered for that path and pageurl becomes the server's address followed by "/held.html". With UseHeldPage(QStringLiteral("/held.html")) both values are the same, and the route is still registered before the setting is changed. The test's later wait for a request to "/held.html" therefore keeps its meaning. That remaining mention of the path is an expectation about the request, so it stays in the test.

Three details need care. The helpers belong in the plain private section beside CallsOf() and not among the private slots, since they are not test functions. They also have to run before the view is constructed, because the constructor starts loading the page at once. All four call sites keep that order, and a comment at the declarations states it for whoever writes the next test. The body passed to UseLocalPage() must not end in a line comment, as the closing brace follows on the same line, but that already applies to the rows of scriptResults().

No new test is needed, because the behaviour under test does not move and no expectation changes. The existing checks also cover the helpers: scriptValuesStayText() reads back what filterAndSign() received, which fails if the script frame is broken, and destroyedWhileLoadingHearsNothing() waits until the held request has arrived, which fails if the address does not lead to the path given to the helper. The number of verdict requests that scriptResults() expects per row stays as it is.

@@ -23,13 +23,6 @@
 using Zentrova::test::CertFixture;
 using Zentrova::test::FakeCertService;
 
-namespace {
-
-// Test pages reach the real control as the shipped page does.
-const char kPageUsingControl[] = "function checkInstall() { return zvCertControl.isInstalled(); }\n";
-
-} // namespace
-
 // The certificate check from the switch to the server's verdict, with the
 // certificate page, its control and the merchant's key on this machine.
 class tst_CertInterface : public QObject
@@ -57,6 +50,10 @@
     // Counts from the last ClearCalls(), so calls made by earlier tests or rows are not included.
     int CallsOf(const QByteArray &method) { return m_fixture.Server().CallsOf(method).size(); }
 
+    // Each prepares a page and sets its address, so call them before the view is built.
+    void UseHeldPage(const QString &path);
+    void UseLocalPage(const QString &name, const QByteArray &signBody);
+
     CertFixture m_fixture;
 };
 
@@ -77,14 +74,34 @@
     QVERIFY(m_fixture.InstallAndEnrol());
 }
 
+// Makes path on the fake service server the certificate page. The server takes the request and
+// leaves it unanswered, so a view stays in the middle of its load.
+void tst_CertInterface::UseHeldPage(const QString &path)
+{
+    Zentrova::test::FakeHttpServer &http = m_fixture.Server().Http();
+    http.Route("GET", path, Zentrova::test::FakeHttpResponse::Hold());
+    m_fixture.SetCertSetting(QStringLiteral("pageurl"), http.Url(path));
+}
+
+// Writes a page into the application folder and makes it the certificate page. A page from there
+// is given the control, so checkInstall() asks the real one as the shipped page does, and signBody
+// can call zvCertControl too. signBody is the text between the braces of filterAndSign(), with
+// challenge and list as its parameters.
+void tst_CertInterface::UseLocalPage(const QString &name, const QByteArray &signBody)
+{
+    const QByteArray script = "function checkInstall() { return zvCertControl.isInstalled(); }\n"
+                              "function filterAndSign(challenge, list) {"
+                              + signBody + '}';
+    m_fixture.SetCertSetting(QStringLiteral("pageurl"), m_fixture.WriteLocalPage(name, script));
+}
+
 void tst_CertInterface::switchOffNeedsNoPage()
 {
     // The value carries its own quotes here, while tst_CertExports.cpp sets a bare false; both
     // forms have to turn the protection off.
     m_fixture.Certs().SetSwitchValue("\"false\"");
     // A page that never loads: the check must not wait for it.
-    m_fixture.Server().Http().Route("GET", QStringLiteral("/never.html"), Zentrova::test::FakeHttpResponse::Hold());
-    m_fixture.SetCertSetting(QStringLiteral("pageurl"), m_fixture.Server().Http().Url(QStringLiteral("/never.html")));
+    UseHeldPage(QStringLiteral("/never.html"));
 
     ZVCertInterface view;
     QVERIFY(view.CertCheck());
@@ -151,12 +168,7 @@
 {
     QFETCH(QByteArray, filterAndSign);
     QFETCH(int, checks);
-    // The row's text becomes the body of filterAndSign(), closed by the final brace. A page from
-    // the application folder is given the control, so the rows can call zvCertControl.
-    m_fixture.SetCertSetting(QStringLiteral("pageurl"),
-                             m_fixture.WriteLocalPage(QStringLiteral("results.html"),
-                                                      kPageUsingControl + QByteArray("function filterAndSign(challenge, list) {")
-                                                          + filterAndSign + '}'));
+    UseLocalPage(QStringLiteral("results.html"), filterAndSign);
     ZVCertInterface view;
     QVERIFY(!view.CertCheck());
     QCOMPARE(CallsOf(FakeCertService::CheckMethod), checks);
@@ -202,8 +214,7 @@
 // its own destruction cuts off.
 void tst_CertInterface::destroyedWhileLoadingHearsNothing()
 {
-    m_fixture.Server().Http().Route("GET", "/held.html", Zentrova::test::FakeHttpResponse::Hold());
-    m_fixture.SetCertSetting(QStringLiteral("pageurl"), m_fixture.Server().Http().Url(QStringLiteral("/held.html")));
+    UseHeldPage(QStringLiteral("/held.html"));
     auto *view = new ZVCertInterface;
     int finished = 0;
     // The counter is captured by reference and outlives the view, which is deleted within this
@@ -224,11 +235,7 @@
     const QString list = QStringLiteral("A\"B'C\\D\nE\u2028F</script>");
     m_fixture.Server().On(FakeCertService::ListMethod,
                           FakeCertService::CarReply("\"code\":0,\"status\":\"01\",\"msg\":\"A\\\"B'C\\\\D\\nE\\u2028F</script>\""));
-    m_fixture.SetCertSetting(QStringLiteral("pageurl"),
-                             m_fixture.WriteLocalPage(QStringLiteral("echo.html"),
-                                                      kPageUsingControl
-                                                          + QByteArray("function filterAndSign(challenge, list) {"
-                                                                       " window.seen = [challenge, list]; return []; }")));
+    UseLocalPage(QStringLiteral("echo.html"), "window.seen = [challenge, list]; return [];");
     // The empty array returned by the page fails the check, but window.seen stays readable as long
     // as this view lives.
     ZVCertInterface view;
